The tests of the send sheet can keep a Polygon transaction waiting for its receipt, but they have no way to keep a Solana transaction unconfirmed. Let a test make the signature statuses the wallet asks for read as not seen yet until it releases them, and let it see how often the wallet has asked. The Solana waiting and late-confirmation faces can then be tested deliberately.

The fixture already holds back the chain's answer for Polygon: while held, the proxy answers with `jsonRPCResult(nullptr)`, and the release is `m_polygon.clearOverrides()`. Solana sits behind an `RPCProxy` of its own, `m_solana`, but the Solana helpers next to that code only read lamports, count `sendTransaction` requests and give a recipient address. A test can therefore tell that a Solana transaction was sent, but it cannot decide when the wallet learns the outcome. The local runtime probably confirms almost at once, so the waiting face is likely to pass too quickly for a test to rely on.

The question to intercept is `getSignatureStatuses`, which `SolanaRPCClient` uses to learn what the cluster knows of a signature. I override that one method and let everything else reach the runtime, so the transaction is still submitted and executed for real and only the news of it is late. Overriding `sendTransaction` instead would test a different situation, a broadcast without an answer. Stopping the whole proxy would also break balance and blockhash requests.

The Polygon answer cannot be copied as it is. A bare null result means "no receipt" there, but a status answer is an object with a context slot and one entry per signature, and an absent entry means not seen by that slot. I build `value` with as many nulls as `params.at(0)` has signatures. For one signature, the present code passes the request through and returns whatever status the runtime gives; under the hold the result is `{"context":{"slot":0},"value":[null]}`. For two signatures `value` is `[null,null]`, so the order and length still match the request. I choose slot 0 because the answer must not claim that a recent slot has missed the transaction. The wallet might otherwise take that, together with an expired blockhash, as proof that it can no longer land. How the wallet weighs the slot still has to be checked, but 0 is the most cautious value.

A held answer is only useful if the test knows that the wallet has received one. `solanaTransactionsSent()` cannot show that, because it counts submissions. I add `solanaStatusesAsked()` over the same `requestCount`, which counts arriving requests, including those the override answers. If the count is 4 before the hold and the wallet polls three times, it reads 7. It is a running total, so a test should compare it with a value taken beforehand.

The release calls `m_solana.clearOverrides()`, as the Polygon release does on its proxy, so it drops any other Solana override too. A test should release the hold before it ends, since the override otherwise stays on the proxy. A useful case sends SOL while held, waits for the count to rise, and checks that the flow does not show Confirmed. It then releases the hold within the confirmation time-out and expects Confirmed. A second case keeps the hold past the time-out and expects Submitted, the step `TransactionFlow` defines for a transaction that left without an answer from the chain.

@@ -181,6 +181,21 @@
         }
     }
 
+    // While held, every signature whose status is asked for is "not seen yet": one absent
+    // entry for each, in an answer that speaks for slot 0 and so claims nothing of the slots
+    // since the transaction was sent. The runtime still takes and runs what is sent to it.
+    Q_INVOKABLE void holdSolanaStatuses(bool hold) {
+        if (hold) {
+            m_solana.setOverride("getSignatureStatuses", [](const nlohmann::json& params) {
+                const nlohmann::json unseen(params.at(0).size(), nullptr);
+                const nlohmann::json result = {{"context", {{"slot", 0}}}, {"value", unseen}};
+                return std::optional(qm::test::HttpFixtureResponse::jsonRPCResult(result));
+            });
+        } else {
+            m_solana.clearOverrides();
+        }
+    }
+
     // The runtime's lamports at `address` (the wallet's own when empty), in decimal.
     Q_INVOKABLE QString solanaLamports(const QString& address = {}) const {
         qm::SolanaRPCClient client(m_chains.litesvm().url());
@@ -189,6 +204,11 @@
     }
     Q_INVOKABLE int solanaTransactionsSent() const {
         return m_solana.requestCount("sendTransaction");
+    }
+    // How often signature statuses were asked for, held answers included: a test that holds
+    // them waits for this to rise, so that the wallet has asked and been told "not seen yet".
+    Q_INVOKABLE int solanaStatusesAsked() const {
+        return m_solana.requestCount("getSignatureStatuses");
     }
     // A Solana address nobody holds: the Base58 text of 32 bytes of 0x42.
     Q_INVOKABLE QString solanaRecipient() const {
